A hidraw node whose hid device lacks the HID_ID property yields no ids today, although the kernel name of that hid device carries them. HidIdProperty should then report the ids from that name, in the usual HID_ID form, so the node can still be identified.

HidIdProperty finds the hid parent of a node and asks udev for its HID_ID property. When udev has no such property, the function returns nullopt, even though it already holds the right hid device. Callers use the result to learn the vendor and product id, so for them such a node has no known identity. The kernel names hid devices in the pattern bus:vendor:product.instance with hex fields, so the same ids are available from udev_device_get_sysname.

I keep the property as the first source and consult the name only when the property is absent. Any value that udev reports, even an empty one, is therefore returned unchanged. Cutting the instance off the name and returning the rest would be shorter, but the fields would then have a different width from a real HID_ID value. Whether ParseHidId accepts the shorter fields would still have to be checked. Formatting the numbers as four, eight and eight hex digits avoids that question and keeps one text form for callers. The formatted text needs at most 26 characters plus the terminator, so a 32-byte buffer is enough.

Take a hid device named "0003:0451:0026.0001". If it has the property "0003:00000451:00000026", the result is that string both now and afterwards. If the property is missing, the present code gives nullopt, while the new code gives "0003:00000451:00000026". A name such as "0003:0451:0026", without an instance, fills only three of the four fields and still gives nullopt, as does a name that does not start with hex fields. A null name also ends in nullopt.

The helper needs the cstdio header for sscanf and snprintf. A test should pin down that the property wins when both sources exist, that the fallback text has the padded form, and that a name in another pattern gives nullopt. This probably needs an emulated hid device, because the function talks to libudev directly.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "transport/UniqueFd.h"
@@ -36,6 +37,17 @@
     // 'c' looks the number up as a character device, which hidraw nodes are; the result is null
     // when udev knows no such device.
     return UdevDevice(udev_device_new_from_devnum(context, 'c', node));
+}
+
+// The ids of a hid device's kernel name "bus:vendor:product.instance" (hex fields, e.g.
+// "0003:0451:0026.0001"), written the way HID_ID has them; empty for any other name.
+std::optional<std::string> HidIdFromName(const char* name) {
+    unsigned bus = 0, vendor = 0, product = 0, instance = 0;
+    if (std::sscanf(name, "%x:%x:%x.%x", &bus, &vendor, &product, &instance) != 4)
+        return std::nullopt;
+    std::array<char, 32> id;
+    std::snprintf(id.data(), id.size(), "%04X:%08X:%08X", bus, vendor, product);
+    return std::string(id.data());
 }
 
 // The whole file; empty when it is missing or cannot be read.
@@ -98,10 +110,13 @@
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
     if (!hid)
         return std::nullopt;
-    const char* value = udev_device_get_property_value(hid, "HID_ID");
-    if (!value)
+    if (const char* value = udev_device_get_property_value(hid, "HID_ID"))
+        return std::string(value);
+    // Without the property, the kernel name of the hid device still carries the ids.
+    const char* name = udev_device_get_sysname(hid);
+    if (!name)
         return std::nullopt;
-    return std::string(value);
+    return HidIdFromName(name);
 }
 
 std::optional<std::string> UsbDeviceString(dev_t node, const char* attribute) {
